The tests of the text forms leave several conversions unguarded. The decimal separator, the short date pattern, the reader for many dates and the building of an amount from its digits are never called. The ungrouped money text and the grouping of amounts are compared only with each other, so matching mistakes could cancel out. Two-digit years are tried with one fixed day only. Please pin these down with written-out expected results, including typed dates divided by dashes, points or slashes, so that a wrong amount or century fails a test. Existing checks must stay as strict.

The header of the text forms promises more than these tests ask of it. It declares `decimalSeparator`, `shortDateFormat`, the `DateReader` class and `tenThousandthsOf`, and none of them is called by a test here. It also declares `bareMoneyText` and `groupedAmount`, which are called, but only in a way that compares one with the other. I want each of these to have expected results that are written out in the test.

The money test is the clearest weakness. It checks `moneyText` and `isCheckAmount` against table columns, and then it compares `groupedAmount(bareMoneyText(...))` with `moneyText`. That last comparison says that a round trip works, but it never says what the bare text looks like. Two functions that are wrong in matching ways would satisfy it.

A concrete case is the row with 120000000 ten-thousandths, whose shown text is "12.000,00". Suppose `bareMoneyText` returned "12.000,00" as well, and `groupedAmount` handed an already grouped text back unchanged. The present comparison would then see "12.000,00" on both sides and pass. With a `bare` column that holds "12000,00" for this row, the direct check fails at once. The header gives exactly this text as its example of the form without thousands separators.

I prefer a column in the existing table to a separate table for the bare text. The amounts that matter are already there: the negative ones, the one beyond the cents, the lowest 64-bit value and the English and German regions. Placing the bare text beside the grouped one also lets a maintainer see that only the thousands separators differ. Every row then needs one more value, and the existing amounts, texts and flags stay as they are.

`groupedAmount` still needs rows of its own, because the money test feeds it nothing except the output of `bareMoneyText`. The header contrasts it with `AggiungiPunti`: for "0,50" it keeps "0,50", where `AggiungiPunti` gives "0". I pin that contrast down in a row. I also add a negative amount of three whole digits, where the sign must not attract a separator, and an amount with four decimals, where "1234,5678" becomes "1.234,5678" and the decimals stay in one piece.

The decimal separator is a small function, but its choice has two stages. A region that uses a point or a comma decides by itself, and for a region with neither the language decides. The header describes it as the separator that `AggiungiPunti` and `TogliPunti` work with, so its result can be stated for the same kinds of region and language. I include the Italian region with English texts, because there the answer must still be the comma. A region with no known language is left out of this table, since an undefined separator ends the program.

For dates, the present `parseDate` test sets the day to 15 June 2026 before every row. That is necessary for a stable table, but it means that the window for two-digit years is tried at one position only. An implementation with the limit written in as 46 would satisfy it, although the header says that the window runs from 80 years before today to 19 years after.

With the day set to 31 December 1999, the window covers 1919 to 2018, so "01/01/19" must be 1 January 1919 and "31/12/18" must be 31 December 2018. A reader with the limit fixed at 46 would give 2019 for the first text. The present test cannot notice this, while a table that carries the day as a column does. I add both edges for a day in 2000 and for one in 2031 too, so that the window is seen to move in both directions from 2026. A leap day in year 00 also shows that the day is judged in the resolved year 2000.

The header also says that the fields may be separated by the form's own marks or by "/", "-" or ".". I add Italian rows with dashes and with points, a German row with slashes and an American one with dashes. These belong in the existing `parseDate` table, since they ask the same question as its other rows. I do not add a text that mixes two separators, because the header does not settle that case clearly enough for a test to fix it.

`DateReader` exists to read many texts while the short date form is read once. The simplest strong check is to run it over every row of the `parseDate` table and compare it with the same expected date, which costs one line in the body. This alone does not prove that the form is kept, so a separate test makes one reader under Italian settings and another under American ones. The text "05/03/1997" must then be 5 March for the first and 3 May for the second, although the American region is in force during both calls.

That test can also cover two smaller properties of reuse. A refused text, such as "31/12/1997" for the American reader, must not disturb the next one. And because `read` takes a `QStringView`, a slice of a longer text must work as well as a whole string. I cut two dates out of one text for this, so a reader that looked past the end of its view would be caught.

The short date pattern is compared literally: "dd/MM/yyyy" for Italian and Spanish, "MM/dd/yyyy" for American and "dd.MM.yyyy" for German. I also format a fixed date with the pattern and compare it with `fullDateText`, so the pattern and the printed date cannot drift apart. I keep the C locale out of the literal table. Its pattern is probably the Italian one, but the header's description of the pattern does not say so directly.

`tenThousandthsOf` receives the whole digits, the decimals and the sign separately, and returns an empty optional for more than four decimals or for an amount beyond 64 bits. The neighbouring table for `parseInvariantAmount` marks a refusal with -1 and notes itself that "-0.0001" would really give that value. I therefore use a separate `accepted` column. The digits "0" and "0001" with a minus can then be expected to give -1 as a genuine amount. Joining the same pieces with a point and passing them to `parseInvariantAmount` covers that text in the other function too.

For the range, "922337203685478" without decimals would be 9223372036854780000 ten-thousandths, which is more than a `qint64` holds, so it must be refused with either sign. Forty nines must be refused without wrapping round. On the accepted side I use "922337203685476" with "9999", whose result has 19 digits and would be spoiled by a detour through a double. All of this stays inside the test: it sets the region and the day through the same calls that the file already uses, and nothing in the program changes for its callers.

@@ -6,6 +6,10 @@
  * settings back afterwards. Amounts are whole numbers of ten-thousandths, so 15005000 stands for
  * 1500,5. One case ends the program, so the test starts its own executable again as a child and
  * reads what it printed.
+ *
+ * The smaller pieces behind these texts, such as the decimal separator, the short date pattern and
+ * the amount put together from its digits, have tables of their own, so that two of them cannot be
+ * wrong in matching ways and still agree with each other.
  */
 #include "shell/AppState.h"
 #include "shell/Clock.h"
@@ -170,6 +174,30 @@
         QFETCH(QString, expected);
         useRegion(region);
         QCOMPARE(TogliPunti(text), expected);
+    }
+
+    // The sign that AggiungiPunti and TogliPunti take for the decimal one.
+    void decimalSeparator_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("it") << u"it_IT"_s << QChar(u',');
+        QTest::newRow("en") << u"en_US"_s << QChar(u'.');
+        QTest::newRow("de") << u"de_DE"_s << QChar(u',');
+        QTest::newRow("de-CH") << u"de_CH"_s << QChar(u'.');
+        // A region with a comma keeps it, even with English texts.
+        QTest::newRow("it region, English texts") << u"it_IT/en"_s << QChar(u',');
+        // The sign of this region is neither point nor comma, so the language decides.
+        QTest::newRow("fa, Italian") << u"fa_IR/it"_s << QChar(u',');
+        QTest::newRow("fa, Spanish") << u"fa_IR/es"_s << QChar(u',');
+        QTest::newRow("fa, English") << u"fa_IR/en"_s << QChar(u'.');
+    }
+    void decimalSeparator()
+    {
+        QFETCH(QString, region);
+        QFETCH(QChar, separator);
+        useRegion(region);
+        QCOMPARE(TextForms::decimalSeparator(), separator);
     }
 
     void undefinedSeparatorEndsTheProgram_data()
@@ -382,6 +410,12 @@
         // The month comes first in this region, so 3/5 is the fifth of March.
         QTest::newRow("en: month first") << u"en_US"_s << u"3/5/97"_s << QDate(1997, 3, 5);
         QTest::newRow("es: two digits each") << u"es_ES"_s << u"05/03/1997"_s << QDate(1997, 3, 5);
+        // Slash, dash and point are accepted whatever mark the region itself uses. The order of
+        // the fields stays the region's own.
+        QTest::newRow("it: dashes") << u"it_IT"_s << u"05-03-1997"_s << QDate(1997, 3, 5);
+        QTest::newRow("it: points") << u"it_IT"_s << u"05.03.1997"_s << QDate(1997, 3, 5);
+        QTest::newRow("de: slashes") << u"de_DE"_s << u"05/03/1997"_s << QDate(1997, 3, 5);
+        QTest::newRow("en: dashes") << u"en_US"_s << u"3-5-97"_s << QDate(1997, 3, 5);
         // The Bulgarian short date ends in a mark of its own, which must be accepted. Other text,
         // such as the "il" in front of an Italian date, is refused.
         QTest::newRow("bg: quoted era mark") << u"bg_BG"_s << u"05.03.1997 г."_s << QDate(1997, 3, 5);
@@ -397,6 +431,61 @@
         Clock::setToday(QDate(2026, 6, 15));
         const std::optional<QDate> date = TextForms::parseDate(text);
         QCOMPARE(date.value_or(QDate()), expected);
+        // The reader for many texts accepts and refuses the same ones.
+        QCOMPARE(TextForms::DateReader().read(text).value_or(QDate()), expected);
+    }
+
+    // The hundred years that two-digit years fall into move with the day: from 80 years before it
+    // to 19 years after, counted in whole years.
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        const QDate lastOf1999(1999, 12, 31);
+        QTest::newRow("1999: first year") << lastOf1999 << u"01/01/19"_s << QDate(1919, 1, 1);
+        QTest::newRow("1999: last year") << lastOf1999 << u"31/12/18"_s << QDate(2018, 12, 31);
+        // One day later both ends have moved by a year.
+        const QDate firstOf2000(2000, 1, 1);
+        QTest::newRow("2000: first year") << firstOf2000 << u"01/01/20"_s << QDate(1920, 1, 1);
+        QTest::newRow("2000: last year") << firstOf2000 << u"31/12/19"_s << QDate(2019, 12, 31);
+        // The day is judged in the full year: 2000 has a 29 February.
+        QTest::newRow("2000: leap day") << firstOf2000 << u"29/02/00"_s << QDate(2000, 2, 29);
+        const QDate june2031(2031, 6, 15);
+        QTest::newRow("2031: first year") << june2031 << u"01/01/51"_s << QDate(1951, 1, 1);
+        QTest::newRow("2031: last year") << june2031 << u"31/12/50"_s << QDate(2050, 12, 31);
+    }
+    void twoDigitYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        useRegion(u"it_IT"_s);
+        Clock::setToday(today);
+        QCOMPARE(TextForms::parseDate(text).value_or(QDate()), expected);
+    }
+
+    // A reader keeps the short date form it was made with, for as many texts as it is given.
+    void dateReader()
+    {
+        Clock::setToday(QDate(2026, 6, 15));
+        useRegion(u"it_IT"_s);
+        const TextForms::DateReader italian;
+        useRegion(u"en_US"_s);
+        const TextForms::DateReader american;
+        const QString text = u"05/03/1997"_s;
+        // The American region is in force for both calls, yet each reader has its own order.
+        QCOMPARE(italian.read(text).value_or(QDate()), QDate(1997, 3, 5));
+        QCOMPARE(american.read(text).value_or(QDate()), QDate(1997, 5, 3));
+        // A refused text leaves no trace in the reader.
+        const QString dayFirst = u"31/12/1997"_s;
+        QVERIFY(!american.read(dayFirst).has_value());
+        QCOMPARE(american.read(text).value_or(QDate()), QDate(1997, 5, 3));
+        QCOMPARE(italian.read(dayFirst).value_or(QDate()), QDate(1997, 12, 31));
+        // Slices of a longer text: what stands beyond the end of a slice does not count.
+        const QString row = u"05/03/1997;31/12/45"_s;
+        QCOMPARE(italian.read(QStringView(row).left(10)).value_or(QDate()), QDate(1997, 3, 5));
+        QCOMPARE(italian.read(QStringView(row).mid(11)).value_or(QDate()), QDate(2045, 12, 31));
     }
 
     void dateForms_data()
@@ -434,6 +523,27 @@
         QTEST(TextForms::twoDigitYearText(date), "twoDigitYear");
     }
 
+    // The pattern itself: day and month of two digits, a year of four, in the region's order.
+    void shortDateFormat_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("it") << u"it_IT"_s << u"dd/MM/yyyy"_s;
+        QTest::newRow("es") << u"es_ES"_s << u"dd/MM/yyyy"_s;
+        QTest::newRow("en") << u"en_US"_s << u"MM/dd/yyyy"_s;
+        QTest::newRow("de") << u"de_DE"_s << u"dd.MM.yyyy"_s;
+    }
+    void shortDateFormat()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, format);
+        useRegion(region);
+        QCOMPARE(TextForms::shortDateFormat(), format);
+        // The printed date is the one this pattern gives.
+        const QDate march5(1997, 3, 5);
+        QCOMPARE(TextForms::fullDateText(march5), march5.toString(format));
+    }
+
     void amountText_data()
     {
         QTest::addColumn<QString>("region");
@@ -480,30 +590,33 @@
         QTest::addColumn<QString>("region");
         QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bare"); // the same without thousands separators
         // Tells whether the amount can stand on a check: it must be above zero and a multiple of
         // 100 ten-thousandths, which is one cent.
         QTest::addColumn<bool>("checkAmount"); // above zero, in cents
         // 8505000 is 850,5 and is filled up to two decimals, where amountText would stop at one.
-        QTest::newRow("cents") << u"it_IT"_s << qint64(8505000) << u"850,50"_s << true;
-        QTest::newRow("whole") << u"it_IT"_s << qint64(450000) << u"45,00"_s << true;
-        QTest::newRow("grouped") << u"it_IT"_s << qint64(120000000) << u"12.000,00"_s << true;
+        QTest::newRow("cents") << u"it_IT"_s << qint64(8505000) << u"850,50"_s << u"850,50"_s << true;
+        QTest::newRow("whole") << u"it_IT"_s << qint64(450000) << u"45,00"_s << u"45,00"_s << true;
+        QTest::newRow("grouped") << u"it_IT"_s << qint64(120000000) << u"12.000,00"_s << u"12000,00"_s << true;
         // Unlike AggiungiPunti, the money text keeps the decimals when the whole part is zero.
-        QTest::newRow("below one") << u"it_IT"_s << qint64(5000) << u"0,50"_s << true;
+        QTest::newRow("below one") << u"it_IT"_s << qint64(5000) << u"0,50"_s << u"0,50"_s << true;
         // 100 ten-thousandths are one cent, the smallest amount a check can carry.
-        QTest::newRow("one cent") << u"it_IT"_s << qint64(100) << u"0,01"_s << true;
-        QTest::newRow("below zero") << u"it_IT"_s << qint64(-5000) << u"-0,50"_s << false;
-        QTest::newRow("negative, grouped") << u"it_IT"_s << qint64(-12345670000) << u"-1.234.567,00"_s << false;
-        QTest::newRow("zero") << u"it_IT"_s << qint64(0) << u"0,00"_s << false;
+        QTest::newRow("one cent") << u"it_IT"_s << qint64(100) << u"0,01"_s << u"0,01"_s << true;
+        QTest::newRow("below zero") << u"it_IT"_s << qint64(-5000) << u"-0,50"_s << u"-0,50"_s << false;
+        QTest::newRow("negative, grouped") << u"it_IT"_s << qint64(-12345670000) << u"-1.234.567,00"_s
+                                           << u"-1234567,00"_s << false;
+        QTest::newRow("zero") << u"it_IT"_s << qint64(0) << u"0,00"_s << u"0,00"_s << false;
         // Digits beyond the cents, from another program, are shown, never rounded away.
-        QTest::newRow("beyond the cents") << u"it_IT"_s << qint64(123450) << u"12,345"_s << false;
-        QTest::newRow("smallest step") << u"it_IT"_s << qint64(1) << u"0,0001"_s << false;
+        QTest::newRow("beyond the cents") << u"it_IT"_s << qint64(123450) << u"12,345"_s << u"12,345"_s << false;
+        QTest::newRow("smallest step") << u"it_IT"_s << qint64(1) << u"0,0001"_s << u"0,0001"_s << false;
         // 2147483647 units times 10000 needs far more than 32 bits, so the stored amount has to
         // stay a qint64 throughout.
-        QTest::newRow("largest int") << u"it_IT"_s << qint64(21474836470000) << u"2.147.483.647,00"_s << true;
+        QTest::newRow("largest int") << u"it_IT"_s << qint64(21474836470000) << u"2.147.483.647,00"_s
+                                     << u"2147483647,00"_s << true;
         QTest::newRow("lowest") << u"it_IT"_s << std::numeric_limits<qint64>::min() << u"-922.337.203.685.477,5808"_s
-                                << false;
-        QTest::newRow("en") << u"en_US"_s << qint64(120005000) << u"12,000.50"_s << true;
-        QTest::newRow("de") << u"de_DE"_s << qint64(120005000) << u"12.000,50"_s << true;
+                                << u"-922337203685477,5808"_s << false;
+        QTest::newRow("en") << u"en_US"_s << qint64(120005000) << u"12,000.50"_s << u"12000.50"_s << true;
+        QTest::newRow("de") << u"de_DE"_s << qint64(120005000) << u"12.000,50"_s << u"12000,50"_s << true;
     }
     // The text the windows and checks show, read back as a typed amount, gives the stored amount.
     void moneyText()
@@ -513,12 +626,44 @@
         useRegion(region);
         QTEST(TextForms::moneyText(tenThousandths), "text");
         QTEST(TextForms::isCheckAmount(tenThousandths), "checkAmount");
+        // Checked against the table first: the comparison below would also hold if the bare text
+        // came out grouped already.
+        QTEST(TextForms::bareMoneyText(tenThousandths), "bare");
         // Grouping the bare text again must give the money text. This holds for the negative rows
         // and for those with digits beyond the cents too.
         QCOMPARE(TextForms::groupedAmount(TextForms::bareMoneyText(tenThousandths)),
                  TextForms::moneyText(tenThousandths));
         // A sum that fits in 64 bits reads as the amount of that value.
         QCOMPARE(TextForms::moneySumText(tenThousandths), TextForms::moneyText(tenThousandths));
+    }
+
+    // Separators go into the whole digits only; the sign and the decimals are kept as they are.
+    void groupedAmount_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("seven digits") << u"it_IT"_s << u"1234567,25"_s << u"1.234.567,25"_s;
+        QTest::newRow("six digits") << u"it_IT"_s << u"123456,00"_s << u"123.456,00"_s;
+        QTest::newRow("three digits") << u"it_IT"_s << u"123,00"_s << u"123,00"_s;
+        // AggiungiPunti gives a bare "0" for this text.
+        QTest::newRow("zero keeps its decimals") << u"it_IT"_s << u"0,50"_s << u"0,50"_s;
+        QTest::newRow("negative, below one") << u"it_IT"_s << u"-0,50"_s << u"-0,50"_s;
+        // The sign is not a digit, so nothing is put between it and a full group of three.
+        QTest::newRow("negative, three digits") << u"it_IT"_s << u"-123,00"_s << u"-123,00"_s;
+        QTest::newRow("negative, four digits") << u"it_IT"_s << u"-1234,50"_s << u"-1.234,50"_s;
+        // Four decimals are more than a group, yet they stay in one piece.
+        QTest::newRow("four decimals") << u"it_IT"_s << u"1234,5678"_s << u"1.234,5678"_s;
+        QTest::newRow("en") << u"en_US"_s << u"1234567.50"_s << u"1,234,567.50"_s;
+        QTest::newRow("de") << u"de_DE"_s << u"1234567,50"_s << u"1.234.567,50"_s;
+    }
+    void groupedAmount()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, bare);
+        QFETCH(QString, grouped);
+        useRegion(region);
+        QCOMPARE(TextForms::groupedAmount(bare), grouped);
     }
 
     void moneySumText_data()
@@ -559,6 +704,47 @@
         // Twice the lowest amount is -18446744073709551616, and the last four digits are its
         // decimals.
         QCOMPARE(TextForms::moneySumText(least + least), u"-1.844.674.407.370.955,1616"_s);
+    }
+
+    // An amount put together from its whole digits, its decimals and its sign.
+    void tenThousandthsOf_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<bool>("negative");
+        // A refusal has a column of its own, so that every number, -1 included, can be an amount.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("amount"); // 0 where refused
+        QTest::newRow("no decimals") << u"1234"_s << QString() << false << true << qint64(12340000);
+        // The decimals count from the left: "5" is five tenths, not five ten-thousandths.
+        QTest::newRow("one decimal") << u"1234"_s << u"5"_s << false << true << qint64(12345000);
+        QTest::newRow("four decimals") << u"1234"_s << u"9999"_s << false << true << qint64(12349999);
+        QTest::newRow("leading zeros") << u"0007"_s << u"0100"_s << false << true << qint64(70100);
+        QTest::newRow("negative") << u"0"_s << u"25"_s << true << true << qint64(-2500);
+        QTest::newRow("smallest step below zero") << u"0"_s << u"0001"_s << true << true << qint64(-1);
+        QTest::newRow("zero with a minus") << u"0"_s << u"0"_s << true << true << qint64(0);
+        // 19 digits, right to the last one.
+        QTest::newRow("large") << u"922337203685476"_s << u"9999"_s << false << true << qint64(9223372036854769999);
+        QTest::newRow("large, negative") << u"922337203685476"_s << u"9999"_s << true << true
+                                         << qint64(-9223372036854769999);
+        // The whole digits fit in 64 bits here, but their ten-thousandths do not.
+        QTest::newRow("past 64 bits") << u"922337203685478"_s << QString() << false << false << qint64(0);
+        QTest::newRow("past 64 bits, negative") << u"922337203685478"_s << QString() << true << false << qint64(0);
+        QTest::newRow("forty nines") << QString(40, u'9') << QString() << false << false << qint64(0);
+        QTest::newRow("five decimals") << u"1234"_s << u"99999"_s << false << false << qint64(0);
+    }
+    void tenThousandthsOf()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, decimals);
+        QFETCH(bool, negative);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, amount);
+        const std::optional<qint64> expected = accepted ? std::optional<qint64>(amount) : std::nullopt;
+        QCOMPARE(TextForms::tenThousandthsOf(whole, decimals, negative), expected);
+        // The same pieces written as one text in the invariant form give the same answer.
+        const QString written = (negative ? u"-"_s : QString()) + whole + u"."_s + decimals;
+        QCOMPARE(TextForms::parseInvariantAmount(written), expected);
     }
 
     void parseInvariantAmount_data()
